The audio session tests check a refusing handset only against a session still in its starting state, so a refusal that wrongly reset the session would go unnoticed. Cover a session already active in Playback: a refused category change leaves it alone, and deactivation still works.

The header comment says that sessionFails makes changes fail while leaving the state as it was. As far as I can tell, the existing refusal checks start from the defaults, which the same comment gives as solo-ambient and inactive; that still has to be checked against the test body. From that state, "left as it was" and "reset to the defaults" look the same. AudioSession promises that a refused request changes nothing and that deactivation always succeeds, and both promises matter most once the session is in use.

An example shows the gap. Suppose a faulty setCategory put the category back to kAudioSessionCategorySoloAmbient whenever the handset refused. Starting from the defaults, the category reads solo-ambient before and after the refusal, so a check there passes. In the new case the session is in Playback and active when the flag is set, and a request for Record is refused with kAudioSessionErrorUnspecified. The faulty version would then read solo-ambient where Playback is expected, and the test would fail. In the same way, calling setActive(false) on an inactive session cannot show that anything was released, whereas here isActive() has to go from true to false.

I write this as a separate test. The fixture gives each test a fresh environment, so the session and the flag start clean, and a failure names the situation directly. Extending the existing refusal scenario would mean setting the flag a second time after it has been cleared, which makes a long sequence harder to follow. I request Record because it is a known category that differs from Playback. An unknown name would be a parameter error and would not exercise the handset's refusal.

I leave out setActive(true) on a session that is already active while the flag is set. The interface says that activation may be refused, but it does not say whether a repeated activation counts as one, so a check there would fix behaviour that nobody has promised. The header comment describes what the tests cover, so it should mention the active session too.

@@ -2,7 +2,8 @@
  * Tests the audio session that each app environment owns: its starting state (solo-ambient and
  * inactive), changes of category and activation, refusal of category names it does not know, and
  * the handset profile's sessionFails flag, which makes changes fail while leaving the state as it
- * was. The fixture gives every test a fresh ScopedAppEnvironment, and sharedInstance() resolves
+ * was, whether that is the starting state or an active Playback session, which can still be let go.
+ * The fixture gives every test a fresh ScopedAppEnvironment, and sharedInstance() resolves
  * through the current environment. A session left active by one test is therefore gone in the
  * next. A nested environment hides the outer one's session until the nested one is destroyed.
  */
@@ -105,6 +106,25 @@
     EXPECT_TRUE(session.setActive(true).ok());
 }
 
+TEST_F(AudioSessionTest, RefusingHandsetKeepsAnActiveSessionUntilItIsDeactivated)
+{
+    auto& session = AudioSession::sharedInstance();
+    ASSERT_TRUE(session.setCategory(kAudioSessionCategoryPlayback).ok());
+    ASSERT_TRUE(session.setActive(true).ok());
+    ASSERT_TRUE(host::device::Handset::current().apply(R"({"audio": {"sessionFails": true}})").ok());
+
+    // The state differs from the defaults here, so a refusal that reset the session would show.
+    auto category = session.setCategory(kAudioSessionCategoryRecord);
+    ASSERT_FALSE(category.ok());
+    EXPECT_EQ(category.error().code, kAudioSessionErrorUnspecified);
+    EXPECT_EQ(session.category(), kAudioSessionCategoryPlayback);
+    EXPECT_TRUE(session.isActive());
+
+    // Deactivation takes effect even while the handset refuses everything else.
+    EXPECT_TRUE(session.setActive(false).ok());
+    EXPECT_FALSE(session.isActive());
+}
+
 TEST_F(AudioSessionTest, ProfileFlagMustBeABoolean)
 {
     auto& phone = host::device::Handset::current();
